AKeyboardChangeGrabsTheCombinationsAgain can pass without proving what its name says. It trusts the grab helper's exit code as evidence that NumLock moved, so if the modifier stayed where it was, the old grabs would still match and nobody would notice. Afterwards it tries one of the four default combinations, so losing the other three would go unseen. The clean-up ignores failures too, although the display is shared with other tests. Make the test confirm that NumLock really moves and returns, and that all four combinations are still held after the change.

The keyboard change test rests on one premise: NumLock has moved to a different modifier bit, so grabs made for the old bit no longer match while the lock is on. The only evidence for that premise today is that the helper called with "numlock-modifier", "3" returns 0. The test then switches NumLock on and presses ctrl+alt+shift+t until an open-current-tasks event arrives. If the modifier had not moved, the grabs made before the change would still catch that press, and the test would pass without any new grab having happened.

The modifier states show this. Shift, Control and Mod1 give 1 + 4 + 8 = 13, and the program grabs each combination as is, with Lock, with NumLock and with both. With NumLock on Mod2 the grabbed states are 13, 15, 29 and 31, and a press with NumLock on arrives as 29. After a real move to Mod3 that press arrives as 45, which only a fresh set of grabs can match. If the helper returned 0 but left NumLock on Mod2, the press would still arrive as 29 and the present test would pass. Reading the binding straight after the helper gives 16 in that case where 32 is expected, so the test fails for the right reason.

I can read the binding with gtk::read_modifier_masks, which works on any open display connection. A small function that opens the shared display, reads num_lock and closes the connection again is enough. It returns an empty optional if the display cannot be opened, and an empty optional compares unequal to any expected bit, so that case also shows up as a failure. A fresh connection for each reading also avoids any doubt about a keyboard map that Xlib cached before the change. I considered looking for a message in the program's output instead, but that would show what the program believes, whereas the premise concerns the display itself.

The reading belongs in three places. Before the move it should be Mod2, because otherwise the clean-up would restore a state that was never there. This check can be fatal, since nothing has been changed yet. After the move it should be Mod3. That check must not be fatal: the Restore destructor presses Num_Lock to switch the lock off, and leaving the test before the lock is switched on would make that press turn it on. With a non-fatal check the test carries on, and the two presses still cancel each other.

The third reading is in the Restore destructor, after the modifier is moved back. The result of that helper call is dropped at present, so a failed restore would leave NumLock on Mod3 for whichever test uses the display next, and the failure would then appear far from its cause. Expecting 0 from the helper and Mod2 from the display reports it here. EXPECT_EQ is suitable in a destructor because it records the failure and does not return.

The other gap is how little is tried after the change. The loop only presses ctrl+alt+shift+t, so a program that grabbed that combination again and dropped ctrl+shift+p would pass. Asking try_grabs about kDefaultCombinations once the loop has finished closes this: in that example the answer would contain "free ctrl+shift+p" where "taken ctrl+shift+p" is expected. I prefer this to pressing the other three combinations, because each of those has its own effect in the program and would need its own wait. A "taken" answer does not say which lock variant is held, so the press with NumLock on remains necessary and the two checks complement each other.

The order matters here. An event from the pressed combination shows that the program has taken up the new mapping, so I ask for the grabs after the loop and not straight after the helper. Asking earlier could let the other client hold a combination for a moment just as the program tries to take it again. The program probably renews all its grabs in one pass, in which case all four are in place by the time the event is counted.

The expected answers are the word "taken" in front of each default combination, which is the list that UnregisterAllFreesEveryCombination already builds in a loop of its own, followed by a similar loop for "free". A third copy would be clumsy, so one function should build such a list from the word and the combinations, and that test should use it for both of its lists. Its expectations stay the same: the four defaults are taken first, and later the four defaults plus ctrl+a are free, in the order asked.

@@ -83,6 +83,23 @@
   return app.eval("main", "return window.__probe.events.filter((e) => e.type === '" + type + "').length").get<std::size_t>();
 }
 
+// The modifier bit NumLock is bound to on the shared display at this moment, read over a fresh
+// connection; none when the display cannot be opened.
+std::optional<unsigned> num_lock_modifier() {
+  Display* display = XOpenDisplay(VirtualDisplay::shared().name().c_str());
+  if (display == nullptr) return std::nullopt;
+  unsigned num_lock = gtk::read_modifier_masks(display).num_lock;
+  XCloseDisplay(display);
+  return num_lock;
+}
+
+// What try_grabs returns when its answer is `answer` ("free" or "taken") for every combination.
+std::vector<std::string> all_answered(const std::string& answer, const std::vector<std::string>& combinations) {
+  std::vector<std::string> lines;
+  for (const auto& combination : combinations) lines.push_back(answer + " " + combination);
+  return lines;
+}
+
 void xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -161,11 +178,18 @@
       // NumLock is switched off before its modifier is moved back, the reverse of the order in
       // which the test set them.
       run_on_display({"xdotool", "key", "Num_Lock"});
-      run_on_display({TESSIL_GRAB_HELPER_PATH, "numlock-modifier", "2"});
+      EXPECT_EQ(run_on_display({TESSIL_GRAB_HELPER_PATH, "numlock-modifier", "2"}), 0);
+      // The display is shared, so a modifier left in the wrong place would disturb other tests.
+      EXPECT_EQ(num_lock_modifier(), 1u << 4);  // Mod2
     }
   };
+  ASSERT_EQ(num_lock_modifier(), 1u << 4);  // Mod2
   ASSERT_EQ(run_on_display({TESSIL_GRAB_HELPER_PATH, "numlock-modifier", "3"}), 0);
   Restore restore;
+  // Had NumLock stayed on Mod2, the grabs from before would still match and the presses below
+  // would prove nothing. Not fatal on purpose: Restore presses Num_Lock to switch it off, so the
+  // test must get as far as switching it on.
+  EXPECT_EQ(num_lock_modifier(), 1u << 5);  // Mod3
   xdotool({"key", "Num_Lock"});
   // The program takes up the new mapping in its own time, so an early press may be lost. Each
   // round presses again and waits up to half a second, and any count above zero will do, since
@@ -174,6 +198,9 @@
     xdotool({"key", "ctrl+alt+shift+t"});
     return DesktopProcess::wait_until([&] { return probe_events(*app, "open-current-tasks") > 0; }, 500ms);
   }, 10s)) << app->out();
+  // The presses try only one combination. Another client must find the other three held as well.
+  // It is asked after the presses, when the program has taken up the new mapping.
+  EXPECT_EQ(try_grabs(kDefaultCombinations), all_answered("taken", kDefaultCombinations));
 }
 
 TEST(GlobalHotKeys, ACombinationHeldByAnotherProgramIsRefusedAndTheRestRegister) {
@@ -209,11 +236,9 @@
 TEST(GlobalHotKeys, UnregisterAllFreesEveryCombination) {
   auto app = start_with_stored_shortcuts();
   ASSERT_EQ(invoke(*app, "main", "update_global_shortcuts")["ok"], true);
-  std::vector<std::string> taken;
-  for (const auto& combination : kDefaultCombinations) taken.push_back("taken " + combination);
   // Without this check, the "free" answers at the end could also come from a program that had
   // grabbed nothing.
-  EXPECT_EQ(try_grabs(kDefaultCombinations), taken);
+  EXPECT_EQ(try_grabs(kDefaultCombinations), all_answered("taken", kDefaultCombinations));
   // The self-test registers a trial shortcut, then unregisters all.
   json report = invoke(*app, "main", "debug_shortcuts");
   ASSERT_EQ(report["ok"], true) << report.dump();
@@ -221,9 +246,7 @@
   std::vector<std::string> all = kDefaultCombinations;
   // Checked along with the four defaults, so five lines must read "free", in the order asked.
   all.push_back("ctrl+a");
-  std::vector<std::string> free;
-  for (const auto& combination : all) free.push_back("free " + combination);
-  EXPECT_EQ(try_grabs(all), free);
+  EXPECT_EQ(try_grabs(all), all_answered("free", all));
 }
 
 // One run of the program serves the clipboard and address checks.
